In the setters for Options, OptionsEx and OptionsExt, what an option refreshes when it toggles is spread over several overlapping lists of options. dgColLines and dgTotalHeader each appear in three of them, so nobody can read off what one option causes. Anyone adding or changing an option has to visit several lists, and a missed one leaves the grid stale without any error.

State the refreshes of each option in a single place, including the cases that count only when an option is switched on. Callers must get the same refreshes as today, in the same order and with the same arguments.

The three option setters share one pattern. Each works out which members differ between the stored set and the new one, stores the new set, and then goes through a chain of conditions that call LayoutChanged, RefreshEditor, UpdateTotals and the like. The conditions are organised by refresh: each one lists the options that need that refresh. The question a maintainer usually has runs the other way, from an option to its refreshes, and the present code answers it only after every list has been read.

The overlap is considerable. In SetOptions, dgColLines is in the layout list, in the editor list and in the condition for the frame rule. In SetOptionsEx, dgTotalHeader is in the list checked against `added`, in `layoutMembers` and in the editor list. The lists differ in small ways that look like oversights but carry meaning: dgTotalFields asks for a layout pass and an editor refresh, yet switching it on does not recalculate the totals. Nothing in the present form makes that difference stand out.

The failure this invites is a quiet one. If a new title option goes into the layout list but not into the editor list, the code compiles and the grid lays itself out, and the editor is probably left where the old geometry put it. No message points at the missing entry. I want adding an option to mean choosing one row or writing one, with all its consequences side by side.

So I turn the relation around. Each option set gets a small table whose rows hold a group of options and the refreshes that group asks for, as bits of TOptionRefresh. Options with identical consequences share a row, which keeps the tables short: six rows for Options, seven for OptionsEx and three for OptionsExt. A row per single option would also work, but it would repeat the same bits many times, and the grouping itself tells the reader which options behave alike.

One distinction has to survive. In SetOptionsEx, most conditions look at `changed`, which covers both directions, while the totals condition also looks at `added`, which covers only options that were switched on. A row therefore has two fields, Toggled and SwitchedOn. The row for dgTotalHeader, dgTotalValues and dgTotalFooter has layout and editor in the first field and totals in the second. dgCalcInvisibleRows has 0 in the first and totals in the second, so switching it off still refreshes nothing.

RefreshesByRule applies a table. It computes the symmetric difference with the existing Changed helper and the newly added members by subtraction, and it collects the bits of every row that shares a member with either set. Because the result is a union of bits, several toggled options that each need a layout pass still lead to one LayoutChanged call from the setter, just as a single AnyOf test over a long list does now.

Order matters as much as the selection of refreshes. In SetOptions, the selection part is told first, then come the sequence, the markers, the layout, the editor and the frame rule. In SetOptionsEx it is order, sequence, totals, layout and editor, and in SetOptionsExt it is list items, layout and scroll bar. These three orders do not contradict each other, so the enumerators can be declared in one common order. Each setter tests its bits in that order, and the position of a row in a table has no influence on it.

I considered a single function that runs all refreshes for the three setters. It would have to call members of the grid that are probably not public, so it would become a new member of the class, which is more than this cleanup needs. The setters also differ in one argument: SetOptions calls UpdateSequence(false) and SetOptionsEx calls UpdateSequence(true). Leaving the calls in the setters keeps that difference where it is readable. Giving the existing lists names as constants would not help either, because they would overlap exactly as they do now.

Take SetOptions with {dgTitles, dgColLines} stored and {dgTitles, dgRowSelect} requested. The members that differ are dgColLines and dgRowSelect. The present conditions call OptionsChanged on the selection part, then LayoutChanged, RefreshEditor and ApplyCtl3DRule, and they skip the sequence and the markers. With the tables, dgRowSelect contributes needSelection and needLayout, and dgColLines contributes needLayout, needEditor and needFrame. The combined value is 705, and it produces the same four calls in the same order.

For OptionsEx, take {dgBlankRow, dgTotalFooter} stored and {dgBlankRow} requested. Today `changed` holds dgTotalFooter and `added` is empty, so the grid lays out and refreshes the editor without recalculating totals. The new value is 192, the bits for layout and editor, which means the same two calls. In the opposite direction dgTotalFooter is also in the added set, so needTotals joins them and the value is 208. UpdateTotals(true) then runs before LayoutChanged, as it does today.

Some options ask for no refresh at all, and that has to stay legal. The popup filter list, for example, adds dgDelaySelectedRows together with dgTotalFooter to its OptionsEx. dgDelaySelectedRows is in none of the present lists, so it gets no row, and toggling it only changes the stored set. I say in the comments above the tables that an option without a row asks for nothing, so that its absence reads as intended.

The tables are useful only while each option has a single row. If an option slipped into two, the bits would still combine correctly, but the reader would again find half an answer. RefreshesByRule therefore gathers the members it has passed and asserts that the next row shares none with them. The check costs a few set operations for each option change. One hazard remains for the author of a new row: a bit that the setter of that set does not test has no effect, so a new kind of refresh needs its call in the setter too.

The moment of comparison must not move. The refreshes are computed before the new set is stored, because they depend on the old one, and they run after the store, because the selection part reads the new options. Both points hold today, and the new lines keep them. The tables are static constants inside the functions that use them, so they are built on first use and depend on no initialisation order between source files.

A test should pin the relation per option. LayoutChanged is public and virtual, so a small descendant can count its calls: one call when dgTitles toggles, one when dgTitles and dgColLines toggle together, and none when only dgScrollGridMode toggles, provided the scroll bar update itself asks for no layout, which still has to be checked. UpdateTotals is not virtual, so the totals cases need an indirect check, perhaps through TotalsUpdated: switching dgTotalFooter on should recalculate, while switching it off or switching dgTotalFields on should not do so through the setter.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace orvo {
@@ -35,6 +36,105 @@
 template <typename S> bool AnyOf(S set, S members)
 {
     return !(set * members).IsEmpty();
+}
+
+// What a setter has to bring up to date after options toggled, one bit each. The setters run the
+// requested ones in the order of this list, whatever the order of the rows that ask for them.
+enum TOptionRefresh : unsigned {
+    needSelection = 1u << 0, // the selection part re-reads the options
+    needOrder = 1u << 1,     // the sort order
+    needSequence = 1u << 2,  // the record sequence
+    needMarkers = 1u << 3,   // the columns' markers
+    needTotals = 1u << 4,    // the totals are calculated again
+    needListItems = 1u << 5, // the list items
+    needLayout = 1u << 6,    // a layout pass
+    needEditor = 1u << 7,    // the in-place editor
+    needScrollBar = 1u << 8, // the vertical scroll bar
+    needFrame = 1u << 9      // the frame rule, which follows the cell lines
+};
+
+// One row of a refresh table: a group of options with the same consequences. `Toggled` is asked
+// for when a member was switched either way, `SwitchedOn` only when a member was switched on.
+template <typename S> struct TOptionRule
+{
+    S Members;
+    unsigned Toggled;
+    unsigned SwitchedOn = 0;
+};
+
+// The refreshes that going from `before` to `after` asks for, as TOptionRefresh bits. Rows are
+// combined, so a refresh that several toggled options need is still asked for once.
+template <typename S, std::size_t N>
+unsigned RefreshesByRule(const TOptionRule<S> (&rules)[N], S before, S after)
+{
+    const S changed = Changed(after, before);
+    const S added = after - before;
+    unsigned refreshes = 0;
+    S seen;
+    for (const TOptionRule<S>& rule : rules) {
+        // An option belongs to one row only, so that the row tells everything it causes.
+        Q_ASSERT(!AnyOf(seen, rule.Members));
+        seen = seen + rule.Members;
+        if (AnyOf(changed, rule.Members))
+            refreshes |= rule.Toggled;
+        if (AnyOf(added, rule.Members))
+            refreshes |= rule.SwitchedOn;
+    }
+    return refreshes;
+}
+
+// The refreshes of Options. An option without a row, such as dgTabs, asks for nothing here. A
+// refresh named in a row must also have its call in SetOptions.
+unsigned RefreshesFor(TOrvoDBGridOptions before, TOrvoDBGridOptions after)
+{
+    static const TOptionRule<TOrvoDBGridOptions> rules[] = {
+        {{dgRowSelect}, needSelection | needLayout},
+        {{dgForceSequence}, needSequence | needLayout},
+        // How markers behave on a click; where they stand (dgMarkerAutoAlign) is a layout matter.
+        {{dgMarkerAutoSwitch, dgMarkerAutoToggle, dgMarkerAscendOnly}, needMarkers},
+        {{dgEditing, dgAlwaysShowEditor, dgAlwaysShowSelection, dgMultiSelect, dgInternalSelect,
+          dgIndicatorMarkOff, dgMarkerAutoAlign},
+         needLayout},
+        // These refresh the editor along with the layout.
+        {{dgTitles, dgIndicator, dgTitleHeaders, dgTitleWidthOff}, needLayout | needEditor},
+        {{dgColLines, dgRowLines}, needLayout | needEditor | needFrame}};
+    return RefreshesByRule(rules, before, after);
+}
+
+// The refreshes of OptionsEx. An option without a row, such as dgDelaySelectedRows, asks for
+// nothing here. A refresh named in a row must also have its call in SetOptionsEx.
+unsigned RefreshesFor(TOrvoDBGridOptionsEx before, TOrvoDBGridOptionsEx after)
+{
+    static const TOptionRule<TOrvoDBGridOptionsEx> rules[] = {
+        {{dgLoadCurrentOrder, dgAutoUpdateOrder, dgAutoAscendOrder}, needOrder},
+        {{dgAutoUpdateSequence}, needSequence},
+        // What is calculated changes with these, in either direction.
+        {{dgAutoUpdateTotals, dgCalcWholeDataSet, dgCalcSelectedRows, dgTotalHeaderSelected,
+          dgTotalValuesSelected, dgTotalFooterSelected},
+         needTotals},
+        {{dgCalcInvisibleRows}, 0, needTotals},
+        // A total row that goes away leaves the totals as they are; one that appears needs them.
+        {{dgTotalHeader, dgTotalValues, dgTotalFooter}, needLayout | needEditor, needTotals},
+        // These rows change the layout without asking for totals.
+        {{dgBlankRow, dgTotalFields}, needLayout | needEditor},
+        {{dgTotalColLines, dgTotalHeaderBox, dgTotalValuesBox, dgTotalFieldsBox, dgTotalFooterBox,
+          dgTotalDataBoxOnly},
+         needLayout}};
+    return RefreshesByRule(rules, before, after);
+}
+
+// The refreshes of OptionsExt. An option without a row asks for nothing here. A refresh named in a
+// row must also have its call in SetOptionsExt.
+unsigned RefreshesFor(TOrvoDBGridOptionsExt before, TOrvoDBGridOptionsExt after)
+{
+    static const TOptionRule<TOrvoDBGridOptionsExt> rules[] = {
+        {{dgAutoUpdateListItems}, needListItems},
+        {{dgAutoNumberColumn, dgAutoSelectColumn, dgAutoExpandColumn, dgForceSystemTheme,
+          dgForceSystemButton, dgForceSystemMarker},
+         needLayout},
+        // Either scroll mode toggling rebuilds the vertical bar.
+        {{dgScrollGridMode, dgScrollPageMode}, needScrollBar}};
+    return RefreshesByRule(rules, before, after);
 }
 
 } // namespace
@@ -85,28 +185,24 @@
     // select is switched on while the selection part reports ColumnKindCurrent.
     if (multiSelectOff || (rowSelectOn && d->FSelection->ColumnKindCurrent()))
         ClearSelection();
-    // `changed` is taken against the old set, which is why it is computed before the store.
-    const TOrvoDBGridOptions changed = Changed(value, d->FOptions);
+    // The refreshes are worked out against the old set, which is why this comes before the store.
+    const unsigned refreshes = RefreshesFor(d->FOptions, value);
     d->FOptions = value;
     // The selection part is told only after the new set is stored, so it reads the new options.
-    if (changed.Contains(dgRowSelect))
+    if (refreshes & needSelection)
         d->FSelection->OptionsChanged();
 
-    if (changed.Contains(dgForceSequence))
+    if (refreshes & needSequence)
         UpdateSequence(false);
-    if (AnyOf(changed, {dgMarkerAutoSwitch, dgMarkerAutoToggle, dgMarkerAscendOnly}))
+    if (refreshes & needMarkers)
         d->FColumns->RefreshMarkers();
-    // Every visual option that toggled relays out the grid. Options absent from this list change
-    // only the stored set and the refreshes above.
-    if (AnyOf(changed, {dgEditing, dgAlwaysShowEditor, dgTitles, dgIndicator, dgColLines, dgRowLines,
-                        dgRowSelect, dgAlwaysShowSelection, dgMultiSelect, dgInternalSelect, dgTitleHeaders,
-                        dgTitleWidthOff, dgIndicatorMarkOff, dgMarkerAutoAlign, dgForceSequence}))
+    if (refreshes & needLayout)
         LayoutChanged();
-    if (AnyOf(changed, {dgTitles, dgIndicator, dgColLines, dgRowLines, dgTitleHeaders, dgTitleWidthOff}))
+    if (refreshes & needEditor)
         RefreshEditor();
     // The frame rule runs only when cell lines toggle. FixedCellsRefreshFrame decides whether the
     // frame is redrawn as well.
-    if (changed.Contains(dgColLines) || changed.Contains(dgRowLines))
+    if (refreshes & needFrame)
         ApplyCtl3DRule(FixedCellsRefreshFrame());
 }
 
@@ -141,31 +237,20 @@
     // A selected-total row excludes dgCalcSelectedRows, whatever the caller asked for.
     if (AnyOf(value, {dgTotalHeaderSelected, dgTotalValuesSelected, dgTotalFooterSelected}))
         value.Exclude(dgCalcSelectedRows);
-    const TOrvoDBGridOptionsEx changed = Changed(value, d->FOptionsEx);
-    // `added` holds only the members that were newly switched on. Below, it makes switching a
-    // total row off skip the totals recalculation.
-    const TOrvoDBGridOptionsEx added = value - d->FOptionsEx;
+    // Worked out against the old set, before the store: some refreshes are needed only when an
+    // option is newly switched on.
+    const unsigned refreshes = RefreshesFor(d->FOptionsEx, value);
     d->FOptionsEx = value;
 
-    if (AnyOf(changed, {dgLoadCurrentOrder, dgAutoUpdateOrder, dgAutoAscendOrder}))
+    if (refreshes & needOrder)
         UpdateOrder(true);
-    if (changed.Contains(dgAutoUpdateSequence))
+    if (refreshes & needSequence)
         UpdateSequence(true);
-    // Totals are recalculated when a total row or dgCalcInvisibleRows is added, or when any
-    // calculation option toggles either way.
-    if (AnyOf(added, {dgTotalHeader, dgTotalValues, dgTotalFooter, dgCalcInvisibleRows}) ||
-        AnyOf(changed, {dgAutoUpdateTotals, dgCalcWholeDataSet, dgCalcSelectedRows, dgTotalHeaderSelected,
-                        dgTotalValuesSelected, dgTotalFooterSelected}))
+    if (refreshes & needTotals)
         UpdateTotals(true);
-    const TOrvoDBGridOptionsEx layoutMembers{dgBlankRow,       dgTotalHeader,     dgTotalValues,
-                                             dgTotalFields,    dgTotalFooter,     dgTotalColLines,
-                                             dgTotalHeaderBox, dgTotalValuesBox,  dgTotalFieldsBox,
-                                             dgTotalFooterBox, dgTotalDataBoxOnly};
-    // Only the members in `layoutMembers` relay out the grid. Order and sequence options refresh
-    // only their own part.
-    if (AnyOf(changed, layoutMembers))
+    if (refreshes & needLayout)
         LayoutChanged();
-    if (AnyOf(changed, {dgBlankRow, dgTotalHeader, dgTotalValues, dgTotalFields, dgTotalFooter}))
+    if (refreshes & needEditor)
         RefreshEditor();
 }
 
@@ -174,15 +259,14 @@
     // No normalization happens here: the set is stored exactly as given.
     if (value == d->FOptionsExt)
         return;
-    const TOrvoDBGridOptionsExt changed = Changed(value, d->FOptionsExt);
+    // Worked out against the old set, before the store.
+    const unsigned refreshes = RefreshesFor(d->FOptionsExt, value);
     d->FOptionsExt = value;
-    if (changed.Contains(dgAutoUpdateListItems))
+    if (refreshes & needListItems)
         UpdateListItems();
-    if (AnyOf(changed, {dgAutoNumberColumn, dgAutoSelectColumn, dgAutoExpandColumn, dgForceSystemTheme,
-                        dgForceSystemButton, dgForceSystemMarker}))
+    if (refreshes & needLayout)
         LayoutChanged();
-    // Either scroll mode toggling rebuilds the vertical bar.
-    if (AnyOf(changed, {dgScrollGridMode, dgScrollPageMode}))
+    if (refreshes & needScrollBar)
         UpdateScrollBar();
 }
 
